The face task tests check only part of what the service stores. After an add, only the name, the cameras and the threshold are compared, so a service that lost the remarks, the library, the validity period or the enabled value would still pass. I want stored tasks compared in full after an add, a modification and a change of id. I also want proof that a refused modification or deletion leaves the stored task as it was. A failure should name the field and both values. Deleting a task again once its row no longer fails should be covered too.

The `rules` test reads an accepted task back into `back` and compares `strTaskName`, `listChn` and `nThreshold` with the task it sent. `CFaceTaskInfo` has ten fields, and the other seven matter just as much to an operator: the id, the enabled value, the library and its type, the remarks and the two ends of the validity period. Nothing at that point notices if one of them is lost or mixed up on the way into the store.

A concrete case is the "valid" row. The task has threshold 85, channel 103, `startTime` 1704067200 and `endTime` 1704070800. Suppose the service wrote the start time into both columns. The three comparisons would still see "Reception", {103} and 85, and the row would pass although the stored task has an empty period. With a comparison of all the fields, the same row fails with "endTime is '1704067200' instead of '1704070800'".

The remarks are a second gap, and it starts earlier. `validTask` never sets `strRemarks`, so even a full comparison would compare one empty string with another. I therefore give the task a remark. It contains one character outside ASCII, because the field is documented as UTF-8, and I write its two bytes as escapes so that the result does not depend on the compiler's source encoding. If the service dropped the remark, the new comparison would report `strRemarks` as empty instead of the expected text.

The obvious alternative is one more `QCOMPARE` per missing field in `rules`. I decide against it because the same comparison is needed after a modification, after a refusal and after a move to another id, and repeated lists of fields drift apart. An equality operator would be short, but `QVERIFY(a == b)` only says that something differs. A function that returns the differences as text keeps the caller to one line and still names the field.

That function is `taskDifference`. It returns a `QString` rather than a list on purpose: `QCOMPARE` on two strings prints the actual string, while on two lists of different length it may report little more than the sizes. Comparing the result with `QString()` therefore puts every differing field, with both values, into the failure message. Numbers are compared through their decimal text, which is exact for 64-bit ids, so ids above 32 bits are safe.

Most callers want to compare what is stored under the expected task's own id, so `storedDifference` does the read as well. A failed read must not look like a match. It returns a text with the task id and the result code in that case, so the calling `QCOMPARE` fails and says why. I do not use `QCOMPARE` inside the helper, because it would return only from the helper and the test would continue.

The cameras are compared in list order. The existing check on `listChn` in `rules` already compares two `std::list` objects, which is also order-sensitive, so I am not introducing a stricter expectation. I keep the three existing comparisons as they are. They overlap with the new one, but they cost nothing and no present check goes away.

For modifications there are two separate questions. The first is whether a refusal leaves the stored task alone. The present test gets 2107 for camera 110 and not found for id 99, and then ends. A service that wrote the task first and checked for the conflict afterwards would satisfy both result codes. Comparing the store with `back`, the state read after the accepted change, closes that hole, and the event count staying at 1 shows that neither refusal announced a change.

The second question is whether an accepted modification stores the changed values. I add a test that changes the name, the remarks, the threshold, the enabled value, the camera and both times of a freshly added task in one call. The period moves to 7200 seconds after the old start and 10800 seconds after the old end, so the start stays earlier than the end. Camera 104 replaces 103. I choose 104 because `modifyKeepsOwnCameras` already adds it to a task successfully, so it is known to be a valid and free camera.

Replacing a camera also has a consequence outside the task itself. Channel 103 should stop being monitored and 104 should start, and 103 should then be available to another task. The test adds a second task on 103 to show this, then compares both tasks with what was sent. It also compares seeded task 1 before and after, because an update with too wide a condition would change other rows and a test with a single task would miss that.

For the permission refusals I have to be careful about when I read. The test takes permission 21 away and later takes 23 away, and whether reading a task needs either of them is something I would still have to check. So I read task 1 before any permission is removed, and read it again after both are granted. The observer is created only after queued events have been delivered, since storing or removing the extra tasks through the test control probably raises events of its own. The expected count for the refused add and delete is 0.

In `deleteList` the row of the new task fails with 2106, and the task can still be read. I extend this to a full comparison and to its camera 103, which must still be monitored. Then I clear the fault with code 0, which `FailFaceTaskDeleteRow` documents as no row failing, and delete the same task again. The row must now change from -1 to 0, the observer must have counted a second event, and the task and its claim on 103 must be gone. This shows that a failed row can be retried.

In `testControls` the task is given the id 2^32 + 5 and the enabled value 2. The test checks those two values, but a move that lost the name or the cameras would pass. I read task 1 first, set the new id and the value 2 in that copy, and compare it with what is read under the new id. This matters for other tests as well, because they can rely on that control only if the moved task is otherwise the same task.

Everything here stays in the test file, and the helpers sit in its anonymous namespace, so no other test is affected. The main risk is expecting something the service does not promise. I therefore leave out the result values of rows in a refused batch and the event of a batch in which no row succeeds, and I expect only that stored values come back as sent, that refusals change nothing, and that a freed camera is free.

@@ -48,11 +48,59 @@
     t.nLibType = 0;
     t.lLibId = kWatchList;
     t.strTaskName = "Reception";
+    // UTF-8 with one character outside ASCII, so a lost or re-encoded remark shows.
+    t.strRemarks = "Caf\xC3\xA9 entrance";
     t.nThreshold = 85;
     t.listChn = {103};
     t.startTime = 1704067200;
     t.endTime = 1704067200 + 3600;
     return t;
+}
+
+// Camera ids as text, in the order of the list.
+QString cameraText(const std::list<CHN_ID>& cameras)
+{
+    QStringList ids;
+    for (CHN_ID id : cameras)
+        ids << QString::number(id);
+    return ids.join(QLatin1Char(','));
+}
+
+// How a task differs from the expected one: every differing field with both values, empty when
+// all fields are equal. A text rather than a bool, so a failing QCOMPARE names the field.
+QString taskDifference(const CFaceTaskInfo& actual, const CFaceTaskInfo& expected)
+{
+    QStringList out;
+    const auto text = [&out](const char* field, const QString& a, const QString& e) {
+        if (a != e)
+            out << QStringLiteral("%1 is '%2' instead of '%3'").arg(QString::fromLatin1(field), a, e);
+    };
+    const auto number = [&text](const char* field, long long a, long long e) {
+        text(field, QString::number(a), QString::number(e));
+    };
+    number("lTaskId", actual.lTaskId, expected.lTaskId);
+    number("nEnable", actual.nEnable, expected.nEnable);
+    number("lLibId", actual.lLibId, expected.lLibId);
+    number("nLibType", actual.nLibType, expected.nLibType);
+    text("strTaskName", QString::fromStdString(actual.strTaskName),
+         QString::fromStdString(expected.strTaskName));
+    text("strRemarks", QString::fromStdString(actual.strRemarks),
+         QString::fromStdString(expected.strRemarks));
+    number("nThreshold", actual.nThreshold, expected.nThreshold);
+    text("listChn", cameraText(actual.listChn), cameraText(expected.listChn));
+    number("startTime", actual.startTime, expected.startTime);
+    number("endTime", actual.endTime, expected.endTime);
+    return out.join(QStringLiteral("; "));
+}
+
+// The same for the task stored under the expected task's id; a failed read is a difference too.
+QString storedDifference(const CFaceTaskInfo& expected)
+{
+    CFaceTaskInfo stored;
+    const int code = svcm()->FaceGetTaskInfo(expected.lTaskId, stored);
+    if (code != 0)
+        return QStringLiteral("reading task %1 gives %2").arg(expected.lTaskId).arg(code);
+    return taskDifference(stored, expected);
 }
 
 } // namespace
@@ -157,6 +205,8 @@
             QCOMPARE(back.strTaskName, t.strTaskName);
             QCOMPARE(back.listChn, t.listChn);
             QCOMPARE(back.nThreshold, t.nThreshold);
+            // The library, the remarks, the period and the enabled value are stored as well.
+            QCOMPARE(taskDifference(back, t), QString());
             // Channel 103 becomes monitored once the task is stored.
             QCOMPARE(svcm()->isFaceChnMonitor(103), 1);
         }
@@ -184,6 +234,43 @@
         t.lTaskId = 99;
         // A task id that does not exist gives not found.
         QCOMPARE(svcm()->FaceModifyTaskInfo(t), int(SVC_ERR_NOT_FOUND));
+        // Both refusals leave the task as the accepted change stored it and raise no event.
+        QCOMPARE(storedDifference(back), QString());
+        QCOMPARE(events.count(), 1);
+    }
+
+    void modifyStoresChanges()
+    {
+        CFaceTaskInfo seeded;
+        QCOMPARE(svcm()->FaceGetTaskInfo(1, seeded), 0);
+        CFaceTaskInfo t = validTask();
+        QCOMPARE(svcm()->FaceAddTaskInfo(t), 0);
+
+        t.strTaskName = "Reception, night";
+        t.strRemarks = "Night shift";
+        t.nThreshold = 70;
+        t.nEnable = 0;
+        t.listChn = {104};
+        // The period moves and grows; its start stays earlier than its end.
+        t.startTime += 7200;
+        t.endTime += 10800;
+        SvcTesting::WaitEvents();   // the add's own event first
+        TaskEvents events;
+        QCOMPARE(svcm()->FaceModifyTaskInfo(t), 0);
+        QCOMPARE(events.count(), 1);
+        QCOMPARE(storedDifference(t), QString());
+        // Camera 104 took the place of 103.
+        QCOMPARE(svcm()->isFaceChnMonitor(103), 0);
+        QCOMPARE(svcm()->isFaceChnMonitor(104), 1);
+        // The seeded task of the same library type is untouched.
+        QCOMPARE(storedDifference(seeded), QString());
+
+        // The freed camera can go to another task, which does not disturb the modified one.
+        CFaceTaskInfo next = validTask();
+        QCOMPARE(svcm()->FaceAddTaskInfo(next), 0);
+        QVERIFY(next.lTaskId != t.lTaskId);
+        QCOMPARE(storedDifference(next), QString());
+        QCOMPARE(storedDifference(t), QString());
     }
 
     void limitAndRights()
@@ -195,6 +282,11 @@
         QCOMPARE(svcm()->FaceAddTaskInfo(t), 2101);
 
         SvcTesting::SetFaceLibInUse(kStaff, false);
+        // Read while every permission is held, to compare after the refusals.
+        CFaceTaskInfo seeded;
+        QCOMPARE(svcm()->FaceGetTaskInfo(1, seeded), 0);
+        SvcTesting::WaitEvents();   // events of the tasks stored and removed above first
+        TaskEvents events;
         // Only permission 21 is removed; adding and deleting tasks are refused while 23 stays
         // granted.
         SvcTesting::SetSessionPermission(21, false);
@@ -208,6 +300,13 @@
         SvcTesting::SetSessionPermission(23, false);
         QCOMPARE(svcm()->SessionQueryUserPermission(21), 1);
         QCOMPARE(svcm()->SessionQueryUserPermission(23), 0);
+        // With both held again: the refused add and delete raised no event and changed nothing.
+        SvcTesting::SetSessionPermission(23, true);
+        QCOMPARE(events.count(), 0);
+        QCOMPARE(storedDifference(seeded), QString());
+        std::list<CFaceTaskInfo> black;
+        QCOMPARE(svcm()->FaceGetTaskList(FACE_LIB_BLACKLIST, black), 0);
+        QCOMPARE(int(black.size()), 1);
     }
 
     void deleteList()
@@ -232,10 +331,25 @@
         QCOMPARE(svcm()->FaceGetTaskInfo(t.lTaskId, back), 0);
         // Deleting task 1 freed channel 102.
         QCOMPARE(svcm()->isFaceChnMonitor(102), 0);
+        // The task whose row failed is stored unchanged and keeps its camera.
+        QCOMPARE(storedDifference(t), QString());
+        QCOMPARE(svcm()->isFaceChnMonitor(103), 1);
+
+        // Once the row no longer fails, the same task can be deleted.
+        SvcTesting::FailFaceTaskDeleteRow(t.lTaskId, 0);
+        std::list<CBatchTaskResult> again{{t.lTaskId, -1}};
+        QCOMPARE(svcm()->FaceDeleteTaskInfoList(again), 0);
+        QCOMPARE(again.front().result, 0);
+        // One event per batch.
+        QCOMPARE(events.count(), 2);
+        QCOMPARE(svcm()->FaceGetTaskInfo(t.lTaskId, back), int(SVC_ERR_NOT_FOUND));
+        QCOMPARE(svcm()->isFaceChnMonitor(103), 0);
     }
 
     void testControls()
     {
+        CFaceTaskInfo expected;
+        QCOMPARE(svcm()->FaceGetTaskInfo(1, expected), 0);
         QVERIFY(SvcTesting::SetFaceTaskEnabled(1, 2));
         const long long big = (1LL << 32) + 5;
         // Moves task 1 to an id above 32 bits.
@@ -244,6 +358,10 @@
         QCOMPARE(svcm()->FaceGetTaskInfo(big, t), 0);
         QCOMPARE(t.lTaskId, big);
         QCOMPARE(t.nEnable, 2);
+        // Apart from the id and the enabled value it is still the seeded task.
+        expected.lTaskId = big;
+        expected.nEnable = 2;
+        QCOMPARE(taskDifference(t, expected), QString());
         // 5 is the big id's low 32 bits; not found shows that lookups do not truncate the id.
         QCOMPARE(svcm()->FaceGetTaskInfo(5, t), int(SVC_ERR_NOT_FOUND));
         // Task 1 no longer exists after the move, so enabling it fails.
